A disabled keypad key ignores presses, but its caption is drawn exactly like that of a working key, in the palette's button text colour. Unless the palette happens to grey that colour for disabled widgets, the user cannot tell that the key is dead. Please give disabled buttons the classic engraved caption, a dark text with a light rim below and to the right. It should remain readable when the button has its own face colour, including black or white, and should not spill onto the edge lines. The button should change its look when it is enabled or disabled. Enabled buttons must look as they do today.

The last step of paintEvent fills the face with GetColor(), sets the font and then draws FCaption once, with the pen set to the palette's ButtonText role. Nothing in that step asks whether the widget is enabled. The header says that SetButtonDown is ignored when the key is disabled, so a disabled button is a state the class already supports, but its painting has no look of its own for it.

The palette can hide this gap. A disabled QWidget normally resolves palette roles in its disabled colour group, so a palette with a grey ButtonText there already dims the caption. That depends entirely on how the palette is set up, though. If ButtonText is black in every group, a disabled key with the caption "7" is painted with the same black glyph in the same rectangle as an enabled one. The look should come from the button itself, because this file already draws its classic edges by hand.

The matching classic look is an engraved caption. The text is drawn once in a light colour, one pixel down and to the right, and then again in a dark colour at the normal position. I prefer this to simply choosing a greyer pen, because a single grey has to contrast with the face on its own, while the engraving has two colours on opposite sides of the face. It also fits the raised and sunken edges, which are built from light and dark lines as well.

For a button that follows the palette, the colours are the Dark and Light roles. EdgeColor already uses these roles for the edge lines, so the caption and the edges come from the same set. With a Dark of 160, 160, 160 and a Light of white on a face of 240, 240, 240, the text is a clear mid grey with a white rim.

A face colour set through SetColor needs a different rule, because the palette knows nothing about it. If someone sets a face equal to Dark, the dark copy drawn from the palette would disappear into it. I therefore take the two shades from the face itself, halfway to black and halfway to white. A face of 200, 120, 40 gives a text of 100, 60, 20 and a rim of 227, 187, 147, with integer division rounding down.

The extremes decide between this and QColor's own lighter and darker. Those scale the brightness, so black stays black in both directions and a caption on a black face would vanish. With the halfway shades, a black face gives a black text that cannot be seen but a rim of 127, 127, 127 that can. A white face gives the reverse: the rim is white and the text is 127, 127, 127. At least one of the two copies therefore always stands out from an opaque face.

FColor is the right value to pass to that choice, not GetColor(). GetColor() always returns a valid colour, so it cannot say whether the button has its own face. FColor is invalid until a colour is set, and that validity test is what selects between the palette roles and the computed shades.

The shifted copy brings one geometric risk. On a raised button of 25 by 25 the face ends at column 22, so a rectangle moved by one pixel reaches column 23, where the inner edge line runs. A short caption stays well inside, but a wide one would paint its rim over that line. I clip both copies to the face, so the edges stay whole however long the caption is. The clip is set between save and restore, which leaves the painter as the helper found it. A sunken button is handled in the same way, because the helper receives the face after it has already moved.

The dark copy has to be drawn second. Where the two copies overlap, the dark text must win, otherwise the rim would eat into the strokes of the letter. Both copies go through one small function with the same alignment and single-line flags that the enabled caption uses. The dark text therefore sits exactly where the normal caption would be, and the letters do not jump when a key is disabled. The enabled branch still uses ButtonText and the unshifted face, so its output stays the same.

The repaint matters too. changeEvent currently calls update() for palette and font changes, with a comment explaining that paintEvent depends on both. The caption now depends on the enabled state as well, so EnabledChange belongs in the same condition. The base class probably schedules an update for that event already, since it is called first, but this function spells out what the painting depends on, and repeated update() calls are merged by Qt. The test in paintEvent is isEnabled(), which is also false when the parent widget is disabled, so a key in a disabled panel gets the engraved look too.

I leave the face and the edges alone. A key can be disabled while it is down, and its sunken edges then still carry information about the keypad's state. Fading them would make that harder to read. No declaration in the header has to change: the new helpers are local to this file and need only the painter, the palette, the button's own face colour, the face rectangle and the caption.

A test should give the button a palette with identical colours in every group, so that the palette cannot produce the difference by itself. Grabbing the same captioned button enabled and then disabled should give different images, and enabling it again should restore the first one. A black face and a white face, both disabled, should each show pixels in the face area that differ from the face colour. A very wide caption should leave the edge lines identical in the enabled and disabled images. Such checks should compare regions rather than exact glyph pixels, because text smoothing varies between platforms.

@@ -3,12 +3,15 @@
  * TKeypadState. Until SetKeypadKey is called, the button uses a state of its own, bound so that
  * its changes call ShowState. After that it uses a shared keypad state, whose TKeypadView binding
  * calls ShowState on every button. ShowState repaints only when the key's state differs from
- * FShownDown, and paintEvent draws raised or sunken edges from FShownDown alone.
+ * FShownDown, and paintEvent draws raised or sunken edges from FShownDown alone. The caption of a
+ * disabled button is engraved: dark text with a light rim one pixel below and to the right of it.
  */
 #include "KeybBtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace {
 // A rectangle as the Win32 edge drawing has it: right and bottom exclusive.
@@ -20,6 +23,27 @@
 // dark at the bottom right, sunken ones the other way round; outer edges use the stronger pair.
 enum class TEdge { RaisedOuter, RaisedInner, SunkenOuter, SunkenInner };
 enum class TSides { TopLeft, BottomRight };
+
+// The two colours of an engraved caption: the text itself and the copy that shows as its rim.
+struct TEngraving {
+  QColor Text, Rim;
+};
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// ownFace is the face colour set for the button, invalid while the face follows the palette.
+TEngraving EngravingColors(const QPalette& palette, const QColor& ownFace) {
+  // The palette's face goes with the roles that the edge lines use.
+  if (!ownFace.isValid()) {
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+  }
+  // The palette's roles may not stand out from another face, so its own shades are used. On black
+  // only the rim shows and on white only the text, but never neither.
+  return {Halfway(ownFace, Qt::black), Halfway(ownFace, Qt::white)};
+}
 
 // Maps an edge and its sides to a palette role; each sunken pair is a raised pair with its sides
 // swapped.
@@ -50,6 +74,25 @@
     painter.fillRect(r.Left, r.Bottom - 1, width, 1, color);
   }
 }
+
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption,
+                 const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+void DrawEngravedCaption(QPainter& painter, const QRect& face, const QString& caption,
+                         const TEngraving& colors) {
+  painter.save();
+  // The rim's rectangle reaches one pixel past the face, onto an edge line: on a raised 25 x 25
+  // button the face ends at column 22 and the rim's rectangle at 23. The clip keeps a wide
+  // caption off that line.
+  painter.setClipRect(face);
+  // The text comes second, so that it covers the rim where the two overlap.
+  DrawCaption(painter, face.translated(1, 1), caption, colors.Rim);
+  DrawCaption(painter, face, caption, colors.Text);
+  painter.restore();
+}
 }  // namespace
 
 TKeyboardButton::TKeyboardButton(QWidget* parent) : QWidget(parent) {
@@ -111,8 +154,13 @@
 
 void TKeyboardButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // paintEvent draws with the palette and the font, so a change to either needs a redraw.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
+  // paintEvent draws with the palette and the font and engraves the caption of a disabled button,
+  // so a change to any of the three needs a redraw.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+      type == QEvent::EnabledChange) {
+    update();
+  }
 }
 
 void TKeyboardButton::paintEvent(QPaintEvent*) {
@@ -141,8 +189,13 @@
   const QRect face(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   painter.fillRect(face, GetColor());
   painter.setFont(font());
-  painter.setPen(pal.color(QPalette::ButtonText));
-  painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  // A button in a disabled parent counts as disabled too.
+  if (isEnabled()) {
+    DrawCaption(painter, face, FCaption, pal.color(QPalette::ButtonText));
+  } else {
+    // FColor rather than GetColor(): only FColor tells whether the face follows the palette.
+    DrawEngravedCaption(painter, face, FCaption, EngravingColors(pal, FColor));
+  }
 }
 
 void TKeypadView::Bind(TKeypadState* state, std::span<TKeyboardButton* const> buttons) {
